The report templates command is covered by one long test that runs the menu by mouse, the menu by keys and the accelerator against the same database. By the time the accelerator is pressed, a new sub-folder has already modified the database, so the test cannot tell whether that route leaves the data alone. It also never reopens the manager to see that earlier marks are gone, and never cancels the name of a new sub-folder. Please give each route a fresh database and cover both missing situations, keeping today's checks, so that a failure points at one behaviour.

The present test is a chain in which each stage inherits what the stage before it did. It opens the manager from the menu with the mouse and checks the two templates' flags and `IsModified()`. It then opens the manager by keys to make a sub-folder, and finally presses Ctrl+Shift+R. Its name already joins two statements with "And", and the accelerator check is a third that the name does not mention.

The chain hides something concrete. After the sub-folder stage the test itself expects `IsModified()` to be true and `GetCount()` to be 3. If the accelerator route wrongly marked the database modified, `IsModified()` would be true both before and after the key press, so no check at that point could notice it. On a database that starts unmodified with two templates, the same fault turns false into true, and `EXPECT_FALSE` catches it. The cure is therefore a fresh fixture for that route, because one more expectation at the end of the chain would not help.

The last line also compares `DialogsRun().back()` with `IDD_REPORT_TEMPLATES`, although the same manager has been opened twice before in that test. Whether an old record could satisfy the comparison depends on when the driver records a dialog. I prefer not to rely on that, so I take the size of `DialogsRun()` before the key press and require exactly one more afterwards. The size has to be relative, because creating the database window probably runs dialogs of its own. I use `ASSERT_EQ` for the size, so `back()` is read only when the key press has added its one record.

The mark check has a gap as well. It sees "1 marked." while the manager is open, and afterwards it looks only at the templates' own flags, where `m_marked` is still selected and `m_rides` is not. That shows the marks do not leak into the records. It does not show that the manager forgets them: if the dialog kept its marks somewhere else, a second opening could still report one mark and the present checks would pass. Opening the manager again and expecting `Find("marked")` to return -1 closes that gap. `Find` distinguishes case, so the template called "Marked" cannot upset the check even if its name appears in the status text.

The remaining case is a sub-folder that the user gives up. `DlgEditName` changes no record itself, and its caller reads the texts back after OK, so Cancel has to leave the templates alone. I type "Summer" before cancelling so that there is a name that could be taken by mistake. With OK the count goes to 3 and the database is modified. With Cancel the count must stay at 2 and `IsModified()` must stay false. A manager that inserted the record before asking for its name would fail here, while the existing OK case would not notice.

Several of these cases end in the same state, so I put that state into one fixture helper, `ExpectUnchanged`. It holds the three expectations that follow the mouse route today and adds the template count. The count of 2 follows from the present check, which expects 3 after one sub-folder has been made. I do not call the helper after the successful sub-folder, since that case is meant to change the database.

I considered keeping one test and calling `SetModifiedFlag(FALSE)` between its stages. That would reset the flag but leave the extra sub-folder in the list, and an early failure could still disturb the later stages. Separate `TEST_F` cases start from the fixture each time, at the price of creating the database window four times. The two sub-folder cases repeat a short script, which I accept because each then reads from top to bottom.

The main thing to watch is that the keyboard routes now run without an earlier dialog in the same test. The driver delivers keys to the main window when no window is active, so this should hold from a fresh start. The test name has to change too, since the first case now covers only marks; any test filter that uses the full old name would need to be checked.

@@ -32,13 +32,22 @@
         return report;
     }
 
+    // The templates and the database as SetUp left them.
+    void ExpectUnchanged()
+    {
+        EXPECT_TRUE(m_marked->IsSelected());
+        EXPECT_FALSE(m_rides->IsSelected());
+        EXPECT_EQ(m_doc->GetReportTemplateList().GetCount(), 2);
+        EXPECT_FALSE(m_doc->IsModified());
+    }
+
     VReport* m_marked = nullptr;
     VReport* m_rides = nullptr;
 };
 
 const char* const kShort = "Training entry reports/Bicycle entry reports/Short biking report";
 
-TEST_F(ReportTemplatesCommandTest, MarksLastWhileTheManagerIsOpenAndChangesMarkTheDatabase)
+TEST_F(ReportTemplatesCommandTest, MarksLastOnlyWhileTheManagerIsOpen)
 {
     EXPECT_TRUE(m_driver->MenuItem(Frame(), ID_MANAGE_REPORT_TEMPLATES).enabled);
     m_driver->OnDialog(IDD_REPORT_TEMPLATES)
@@ -48,10 +57,18 @@
         .Do([](AfxDialogView& v) { EXPECT_NE(v.Text(IDC_TEMPLATES_STATUS).Find("1 marked."), -1); })
         .Click(IDCANCEL);
     m_driver->ChooseMenu(Frame(), {"&Manage", "&Report templates..."});
-    EXPECT_TRUE(m_marked->IsSelected());
-    EXPECT_FALSE(m_rides->IsSelected());
-    EXPECT_FALSE(m_doc->IsModified());
+    ExpectUnchanged();
 
+    // Opened again, the manager has forgotten the mark.
+    m_driver->OnDialog(IDD_REPORT_TEMPLATES)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_TEMPLATES_STATUS).Find("marked"), -1); })
+        .Click(IDCANCEL);
+    m_driver->ChooseMenu(Frame(), {"&Manage", "&Report templates..."});
+    ExpectUnchanged();
+}
+
+TEST_F(ReportTemplatesCommandTest, NewSubFolderMarksTheDatabaseModified)
+{
     // By keys: a sub-folder made with F9 marks the database modified.
     m_driver->OnDialog(IDD_REPORT_TEMPLATES)
         .Select(IDC_TEMPLATES_TREE, kShort)
@@ -61,10 +78,27 @@
     m_driver->ChooseMenu(Frame(), {"&Manage", "&Report templates..."}, AfxMenuInput::Keys);
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(m_doc->GetReportTemplateList().GetCount(), 3);
+}
 
+TEST_F(ReportTemplatesCommandTest, SubFolderWithItsNameCancelledChangesNothing)
+{
+    m_driver->OnDialog(IDD_REPORT_TEMPLATES)
+        .Select(IDC_TEMPLATES_TREE, kShort)
+        .Key(IDC_TEMPLATES_TREE, VK_F9)
+        .Click(IDCANCEL);
+    m_driver->OnDialog(IDD_EDIT_NAME).SetText(IDC_EDIT_NAME_NAME, "Summer").Click(IDCANCEL);
+    m_driver->ChooseMenu(Frame(), {"&Manage", "&Report templates..."}, AfxMenuInput::Keys);
+    ExpectUnchanged();
+}
+
+TEST_F(ReportTemplatesCommandTest, AcceleratorOpensTheManager)
+{
+    const size_t before = m_driver->DialogsRun().size();
     m_driver->OnDialog(IDD_REPORT_TEMPLATES).Click(IDCANCEL);
     m_driver->KeyClick("Ctrl+Shift+R");
+    ASSERT_EQ(m_driver->DialogsRun().size(), before + 1);
     EXPECT_EQ(m_driver->DialogsRun().back(), (UINT)IDD_REPORT_TEMPLATES);
+    ExpectUnchanged();
 }
 
 } // namespace
